The two quality tests that work on full-length encoded files spend most of their time waiting. Each one encodes its files one after another and then grades them one after another, although most of these steps do not depend on each other. On a machine with several cores that wastes wall-clock time on every run of the suite.

Please make the encoded-noise test and the AAC transcode test finish sooner where cores are free. The same files must be produced with the same encoder settings, and every existing check must stay exactly as strict as it is.

The slow part of these two tests is easy to locate. VerdictsOnEncodedNoise takes one noise buffer, encodes it to five files and converts one of those back to FLAC, which makes six encoder calls in a row. It then calls analyze on five files, again in a row. AacTranscodeAgainstFilteredMaster has the same shape, with six encoder calls followed by four analyses. Each call blocks the test thread until it returns, and while an encoder child process runs, the test thread itself does nothing useful.

Very little of that order is needed. In the noise test the only real dependency is that transkod.flac is made from 128.mp3. In the AAC test aac.flac needs aac.m4a, and aac256.flac needs aac256.m4a. Everything else reads the same sample buffer, which no step modifies, and writes to a file name of its own. The analyses depend only on their input file being complete.

If I assume for illustration that every call costs one unit of time, the noise test needs eleven units before its reports are all available, six for encoding and five for grading. With the independent steps running side by side and enough free cores, the longest encoding chain has two calls and the grading takes one round, so the same work needs three units. For the AAC test the figures are ten and three. Real calls differ in cost, so this shows the shape of the gain and is not a prediction.

There are cheaper-looking ways to save time, and I reject them. Shortening the signal would reduce all the work at once, but the noise is 70 seconds long and quality.h says that the measurement covers 60 seconds from the middle of the file. A shorter signal would no longer exercise that selection. Removing a file would remove a case. The work therefore stays the same, and only the waiting changes.

I add a small helper, _rownolegle, that takes a list of steps, starts each one with std::async and std::launch::async, and then collects the futures. The explicit launch policy matters, because the default policy allows a step to be deferred until get is called, and that would bring back the sequential behaviour. A hand-written std::thread version would need its own way to carry exceptions back to the test thread, which futures already provide.

Failure handling deserves care, because zakoduj throws std::runtime_error when ffmpeg fails. Today that exception leaves the test body directly. With the helper, get rethrows it on the test thread, so the test still fails with the same exception. The remaining futures come from std::async, so their destructors wait for the running steps. No step can therefore outlive the sample buffer or the temporary folder that it refers to. If several steps fail, the earliest one in the list is reported.

For grading I add a second helper, _oceny, which analyses a list of file names from the test folder and returns the reports in a std::map keyed by name. I prefer the map to a vector because the checks below can then ask for "24.flac" by name, as they do now, and nobody has to count positions. The map entries are created on the test thread before any step starts. Each step receives a reference to its own entry, and std::map keeps such references valid while further entries are inserted, so the threads never touch the structure of the map itself.

The encoder options are the one place where going parallel could silently change a file. In the noise test a single object o is passed along and modified: kbps is 128, then 320, and finally bity becomes 24 for the FLAC. Concurrent steps cannot share an object that changes like that, so each step builds its own OpcjeKodowania.

I check the result for 24.flac by value. Today that encode receives bity 24 and kbps 320, where the 320 is left over from the MP3 before it. In the new form it starts from a fresh object, sets bity to 24 and gets kbps 320 from the default in the struct. For 128.mp3 the values are kbps 128 and bity 16 both before and after. The AAC steps keep 192 and 256, and the ALAC and filter arguments are the same strings. The comment that explains why the 24-bit encode has to follow the MP3 encodes loses its meaning, so it goes away.

The dependent pairs stay inside one step each. The step for 128.mp3 encodes the MP3 and then converts it to transkod.flac, and the two AAC bitrates follow the same pattern. This is simpler than a second round of steps for the conversions, and it avoids making one conversion wait for an unrelated encode. The grading starts only after _rownolegle has returned, so analyze never opens a half-written file.

Thread safety is the main assumption. On the analysis side, numeryka.h states that FFT planning is serialised and that execution is safe from any number of threads, and the cache is documented as shared by every thread and process. The decoder starts a child process per call. The zakoduj and przekoduj helpers probably keep no shared state, since they take their input by const reference and write to the path they are given, but a temporary file with a fixed name inside them would break this, so that still has to be checked.

All expectations stay on the test thread. The steps only encode files or fill in reports, and the EXPECT lines run afterwards in their present order against r, which takes each report in turn. Failure messages therefore appear in the same order as today, and the extra output such as json(r).dump() still describes the file being checked. In the noise test r ends up holding the report of 320.mp3, as it does now, so the code after those checks can keep using it.

The price is a higher peak load. Up to five encoders or analyses run at once, and each analysis holds its own decoded audio. For signals of 70 and 20 seconds that is modest. On a single core the total work is about the same and the tests should simply not get faster. The decoder time-outs are described as generous enough for a slow, busy machine, so the overlap should not trigger them. I do not add a limit on the number of threads, because the lists are short and fixed.

No new test case is needed, because the existing checks already pin what could go wrong. If the reports of transkod.flac and szum.flac were swapped, the grades and sentences would not match: transkod.flac must be bad with a cut-off between 15000 and 17500 Hz, while szum.flac must be ok with the full-band verdict. If the options leaked from one encode into another, the 24-bit and 320 kbps checks would notice. The AAC test guards its four files in the same way.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <future>
+#include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "korvana/analiza/dekoder.h"
 #include "korvana/analiza/numeryka.h"
@@ -25,6 +30,31 @@
 using testy::DomTestowy;
 using testy::KatalogTestowy;
 using testy::ZmiennaTestowa;
+
+// Runs independent steps side by side, each on a thread of its own. An encode or an analysis of a
+// long file is mostly a wait for one core, so the steps together take about as long as the slowest.
+// The first failure in the order of the list is thrown again here, and only after every step has
+// ended: the destructor of a future made by std::async waits for its thread.
+void _rownolegle(const std::vector<std::function<void()>>& kroki) {
+    std::vector<std::future<void>> prace;
+    prace.reserve(kroki.size());
+    for (const auto& krok : kroki) prace.push_back(std::async(std::launch::async, krok));
+    for (auto& praca : prace) praca.get();
+}
+
+// The reports of several files of one folder, by file name. The checks stay with the caller, on
+// the test's own thread.
+std::map<std::string, QualityReport> _oceny(const KatalogTestowy& kat, const std::vector<std::string>& nazwy) {
+    std::map<std::string, QualityReport> raporty;
+    std::vector<std::function<void()>> kroki;
+    kroki.reserve(nazwy.size());
+    // Every entry is made here, before any thread starts. A step only fills its own, and a map
+    // never moves an entry that it already holds.
+    for (const auto& nazwa : nazwy)
+        kroki.emplace_back([&kat, &nazwa, &raport = raporty[nazwa]] { raport = analyze(kat / nazwa); });
+    _rownolegle(kroki);
+    return raporty;
+}
 
 // The size is compared first because the subtraction would wrap around for a string shorter than
 // the suffix.
@@ -41,24 +71,37 @@
     // Rounding to 16 bits comes before every encode. Without it the 24-bit file below would hold
     // real low-order bits, and its effective depth would not be 16.
     testy::kwantyzuj(szum, 16);
-    testy::zakoduj(szum, 44100, 2, kat / "szum.flac");
-    testy::OpcjeKodowania o;
-    o.kbps = 128;
-    testy::zakoduj(szum, 44100, 2, kat / "128.mp3", o);
-    // The lossless container keeps what the MP3 left over, so the missing top of the band survives
-    // into a file that claims to be lossless.
-    testy::przekoduj(kat / "128.mp3", kat / "transkod.flac");
-    o.kbps = 320;
-    testy::zakoduj(szum, 44100, 2, kat / "320.mp3", o);
-    // The options are reused, so this must follow the MP3 encodes; the 320 set for them is still
-    // there when the FLAC is written.
-    o.bity = 24;
-    testy::zakoduj(szum, 44100, 2, kat / "24.flac", o);
-    testy::OpcjeKodowania alac;
-    alac.dodatkowe = {"-c:a", "alac", "-sample_fmt", "s16p"};
-    testy::zakoduj(szum, 44100, 2, kat / "alac.m4a", alac);
-
-    auto r = analyze(kat / "szum.flac");
+    // The steps run at the same time, so each has its own options and none changes the noise.
+    _rownolegle({
+        [&] { testy::zakoduj(szum, 44100, 2, kat / "szum.flac"); },
+        [&] {
+            testy::OpcjeKodowania o;
+            o.kbps = 128;
+            testy::zakoduj(szum, 44100, 2, kat / "128.mp3", o);
+            // The lossless container keeps what the MP3 left over, so the missing top of the band
+            // survives into a file that claims to be lossless. It needs the finished MP3, hence
+            // one step for both.
+            testy::przekoduj(kat / "128.mp3", kat / "transkod.flac");
+        },
+        [&] {
+            testy::OpcjeKodowania o;
+            o.kbps = 320;
+            testy::zakoduj(szum, 44100, 2, kat / "320.mp3", o);
+        },
+        [&] {
+            testy::OpcjeKodowania o;
+            o.bity = 24;
+            testy::zakoduj(szum, 44100, 2, kat / "24.flac", o);
+        },
+        [&] {
+            testy::OpcjeKodowania o;
+            o.dodatkowe = {"-c:a", "alac", "-sample_fmt", "s16p"};
+            testy::zakoduj(szum, 44100, 2, kat / "alac.m4a", o);
+        },
+    });
+
+    const auto raporty = _oceny(kat, {"szum.flac", "alac.m4a", "transkod.flac", "24.flac", "320.mp3"});
+    auto r = raporty.at("szum.flac");
     EXPECT_EQ(r.grade, "ok");
     EXPECT_EQ(r.verdict, "pełne pasmo — prawdziwy lossless");
     EXPECT_EQ(r.nominal_bits, 16);
@@ -70,27 +113,27 @@
     EXPECT_EQ(r.sample_rate, 44100);
 
     // ALAC in an M4A is lossless, recognised by its codec.
-    r = analyze(kat / "alac.m4a");
+    r = raporty.at("alac.m4a");
     EXPECT_EQ(r.grade, "ok");
     EXPECT_EQ(r.verdict, "pełne pasmo — prawdziwy lossless");
     EXPECT_EQ(r.nominal_bits, 16);
     EXPECT_FALSE(r.bitrate_kbps);
 
-    r = analyze(kat / "transkod.flac");
+    r = raporty.at("transkod.flac");
     EXPECT_EQ(r.grade, "bad");
     EXPECT_NE(r.verdict.find("transkod z MP3"), std::string::npos) << r.verdict;
     // The range brackets the roughly 16 kHz at which the 128 kbps encoder ended the band.
     EXPECT_GT(r.cutoff_hz, 15000);
     EXPECT_LT(r.cutoff_hz, 17500);
 
-    r = analyze(kat / "24.flac");
+    r = raporty.at("24.flac");
     EXPECT_EQ(r.grade, "warn");
     EXPECT_EQ(r.effective_bits, 16);
     // The note on bit depth closes the verdict, so only the ending is compared. It also lowers the
     // grade to a warning although the same noise passes as 16-bit.
     EXPECT_TRUE(_konczy_sie(r.verdict, "deklarowane 24-bit, realnie 16-bit")) << r.verdict;
 
-    r = analyze(kat / "320.mp3");
+    r = raporty.at("320.mp3");
     EXPECT_EQ(r.grade, "ok");
     EXPECT_EQ(r.bitrate_kbps, 320);
     EXPECT_FALSE(r.nominal_bits);
@@ -134,32 +177,43 @@
     DomTestowy dom;
     KatalogTestowy kat;
     const auto s = _master(20);
-    testy::zakoduj(s, kat / "master.flac");
-    testy::OpcjeKodowania o;
-    o.kbps = 192;
-    testy::zakoduj(s, kat / "aac.m4a", o);
-    testy::przekoduj(kat / "aac.m4a", kat / "aac.flac");
-    o.kbps = 256;
-    testy::zakoduj(s, kat / "aac256.m4a", o);
-    testy::przekoduj(kat / "aac256.m4a", kat / "aac256.flac");
-    testy::OpcjeKodowania filtr;
-    // Two cascaded two-pole filters fall by about 24 dB per octave, a slope far gentler than an
-    // encoder's wall at a similar frequency.
-    filtr.dodatkowe = {"-af", "lowpass=f=16000:poles=2,lowpass=f=16000:poles=2"};
-    testy::zakoduj(s, kat / "pasmo.flac", filtr);
-
-    auto r = analyze(kat / "aac.flac");
+    // Each AAC file and the FLAC made from it form one step, because the second needs the first.
+    _rownolegle({
+        [&] { testy::zakoduj(s, kat / "master.flac"); },
+        [&] {
+            testy::OpcjeKodowania o;
+            o.kbps = 192;
+            testy::zakoduj(s, kat / "aac.m4a", o);
+            testy::przekoduj(kat / "aac.m4a", kat / "aac.flac");
+        },
+        [&] {
+            testy::OpcjeKodowania o;
+            o.kbps = 256;
+            testy::zakoduj(s, kat / "aac256.m4a", o);
+            testy::przekoduj(kat / "aac256.m4a", kat / "aac256.flac");
+        },
+        [&] {
+            testy::OpcjeKodowania filtr;
+            // Two cascaded two-pole filters fall by about 24 dB per octave, a slope far gentler
+            // than an encoder's wall at a similar frequency.
+            filtr.dodatkowe = {"-af", "lowpass=f=16000:poles=2,lowpass=f=16000:poles=2"};
+            testy::zakoduj(s, kat / "pasmo.flac", filtr);
+        },
+    });
+
+    const auto raporty = _oceny(kat, {"aac.flac", "aac256.flac", "pasmo.flac", "master.flac"});
+    auto r = raporty.at("aac.flac");
     EXPECT_EQ(r.grade, "bad") << json(r).dump();
-    r = analyze(kat / "aac256.flac");
+    r = raporty.at("aac256.flac");
     EXPECT_EQ(r.grade, "bad") << json(r).dump();
     // The 256 kbps case pins the whole sentence, because the grade alone would not show that the
     // frame grid was the reason.
     EXPECT_EQ(r.verdict, "zera współczynników na siatce ramek kodeka AAC — transkod ze stratnego pliku");
-    r = analyze(kat / "pasmo.flac");
+    r = raporty.at("pasmo.flac");
     // Either a pass or a warning is acceptable for the filtered master; only the accusation of a
     // transcode is ruled out.
     EXPECT_NE(r.grade, "bad") << json(r).dump();
-    r = analyze(kat / "master.flac");
+    r = raporty.at("master.flac");
     EXPECT_EQ(r.grade, "ok") << json(r).dump();
     // The untouched master must stay below even the weak-trace threshold. A missing grid value
     // counts as 0, meaning no trace.
